The two owner tasks of a message dialog, the one inside the running task tree and the one for the interrupt, each carry their own copy of the same work. Both copies create the text and dialog, wait for the end, pass the tick to DisableConfirmation, tear down in a fixed order, and gate and fill the new task. A fix to one copy can easily miss the other, and the real differences are hard to spot. Write the common steps once, with the differences stated in one place. Callers must notice no change in results, priorities, mouse flag or order.

MessageDialogVxStart and MessageDialogInterDialog are nearly the same function. Both fetch the work, set m_BoxWord to 0, call PrepareOwnerText with the same three arguments, build a record through OwnerRecord, call CreateMessageDialog with the m_pDialog slot, and then install a wait procedure. To find what differs, I have to compare them line by line, and neither function says which differences are deliberate.

The real differences in that step are three values. The Vx owner gives the dialog its caller's mouse pointer, its own m_DrPrio and its own m_Flags. The Inter owner gives it the address of its m_MouseClose, uses kDialogMvPrio as the draw priority, and leaves the record's flags at their default, which is 0.

The wait procedures repeat each other in the same way. Both return CTaskResult::Continue while the dialog is active, and both then call DisableConfirmation with the kind and the box word. Only the ending differs: Vx calls StopTask and returns Continue, while Inter copies m_MouseClose to its caller if there is a target and returns the result of TaskProc_Deactivate.

The destructors and the start functions complete the duplication. Each destructor stops the dialog, uninitializes the text and releases the glyphs, but only the Vx one explains why that order matters. Each start function asks IsDialogConfirmationShown, creates the task, answers E_FAIL if there is none, and stores the kind, selector, mouse target and message.

I make the common steps templates over the work class. CTWork_MessageDialogVx and CTWork_MessageDialogInter already use the same names for m_Text, m_Glyphs, m_Message, m_Selector, m_Kind, m_BoxWord, m_pDialog and m_pMouseCloseTarget. A template can therefore use these members directly, and neither class declaration has to change.

A common base class for the two works would be the more usual design, but it would move members in a header that other code includes. Passing every member as a separate argument is what OwnerRecord does today, and its six parameters show where that leads. Templates stay inside this source file and still give GetTaskWork the exact type to check.

The differences go into two small pairs of overloads. GetOwnerDialogOptions returns the mouse pointer, draw priority and flags for each owner, and FinishOwner holds each owner's ending. I prefer overloads to a type test inside the template, because a reader can then see the two answers next to each other. A third kind of owner would also fail to compile until it supplied both.

OwnerRecord now takes the owner itself and fills in everything, including the draw priority and flags that the callers used to add afterwards. The rule for the tick box stays as it is: a kind below 19 gets the address of the box word, and any other kind gets null. The record still points into the owner, so the owner still has to outlive its dialog, and the comment keeps saying so.

Take a Vx owner with kind 5, selector 2, m_DrPrio 1 and m_Flags 1. At present MessageDialogVxStart produces a record with draw priority 1, flags 1, the caller's mouse pointer and a box target. OwnerDialogProc gets the same four values through GetOwnerDialogOptions and OwnerRecord. For an Inter owner with kind 20, both forms give kDialogMvPrio, flags 0, the address of m_MouseClose and a null box target.

The order at the end matters as well. OwnerWaitProc calls DisableConfirmation first and FinishOwner second, so the tick is still stored before either task stops. For Inter with m_MouseClose equal to 1, the caller's byte becomes 1 just before TaskProc_Deactivate, as it does now. For a null target, the copy is still skipped.

CreateOwnerTask takes over the confirmation test and the filling of the common members. It returns 1 for a kind that is switched off, so the start functions have to compare its result with S_OK; SUCCEEDED would accept 1 and continue with a null task. The Inter function already has a later variable called hr, so I keep the new result inside the if statement, as the wait procedures do. Checks that come before the confirmation test stay in the start functions, because they differ.

One detail needs care. The Vx start function stores EmptyIfNull(message), while the Inter one assigns message directly. The shared helper uses EmptyIfNull for both. A non-null text, such as the quick save message that the save window passes to StartMessageDialogInter, should be stored unchanged. A null probably never gets that far for Inter, since assigning null to the string would already be invalid, but I still have to check that it is refused earlier.

The teardown becomes ReleaseOwnerDialog, and the explanation of its order moves there, so it now covers both owners. The dialog draws from the text and writes into the box word, so it stops first, and the text goes before the glyph cache it is attached to. The Inter destructor still calls ReleaseInterruptCapture last. MessageDialogInterStart stays a separate function, because only that owner has a background to start before the dialog.

Tests should pin the behaviour of both owners rather than the helpers. For each one they should check that a switched-off kind returns 1 and creates no task, that the tick reaches the confirmation setting, and that the mouse byte is right after a mouse close and after a key close. A check on the draw priority and flags of the created dialog is also worthwhile, because GetOwnerDialogOptions is the place where the two could be swapped by mistake. Existing tests should pass unchanged, since the start functions keep their signatures and results.

@@ -5,7 +5,8 @@
  * in Move, and writes the tick and the way of closing into words supplied from outside. Two kinds
  * of owner task hold the text field and the tick word; Inter, unlike Vx, runs as the interrupt
  * task over a captured screen. Both wait for the dialog to end and then pass the tick to
- * DisableConfirmation.
+ * DisableConfirmation. The steps that both owners take are templates over the owner's work class;
+ * GetOwnerDialogOptions and FinishOwner hold what differs between them.
  */
 #include "common/windowcontrol/MessageDialog.h"
 
@@ -153,41 +154,76 @@
     return hr;
 }
 
-// Fills the part of the record that both owners share. The record points into the owner, at its
-// text field, message and box word, so the owner has to outlive the dialog.
-SMessageDialogRecord OwnerRecord(CTextField* text, const std::u16string& message, DWORD selector,
-                                 DWORD kind, DWORD* boxWord, BYTE* mouseClose) {
+// ---- what differs between the owners
+
+// The values of the dialog record that each kind of owner chooses for itself.
+struct SOwnerDialogOptions {
+    BYTE* mouseClose; // where the dialog writes whether the mouse closed it
+    DWORD drPrio;
+    DWORD flags;
+};
+
+SOwnerDialogOptions GetOwnerDialogOptions(CTWork_MessageDialogVx& work) {
+    return {work.m_pMouseCloseTarget, work.m_DrPrio, work.m_Flags};
+}
+
+// The dialog writes the mouse flag into the interrupt owner, and FinishOwner copies it to the
+// caller at the end.
+SOwnerDialogOptions GetOwnerDialogOptions(CTWork_MessageDialogInter& work) {
+    return {&work.m_MouseClose, kDialogMvPrio, 0};
+}
+
+// The last step of an owner, after the tick has been passed on.
+CTaskResult FinishOwner(CTaskInfo* task, CTWork_MessageDialogVx&) {
+    StopTask(task);
+    return CTaskResult::Continue;
+}
+
+CTaskResult FinishOwner(CTaskInfo* task, CTWork_MessageDialogInter& work) {
+    if (work.m_pMouseCloseTarget != nullptr) {
+        *work.m_pMouseCloseTarget = work.m_MouseClose;
+    }
+    return TaskProc_Deactivate(task);
+}
+
+// ---- steps of both owners
+
+// Fills the record of an owner's dialog. The record points into the owner, at its text field,
+// message and box word, so the owner has to outlive the dialog.
+template <typename Owner> SMessageDialogRecord OwnerRecord(Owner& owner) {
     SMessageDialogRecord record;
     for (DWORD i = 0; i < kDialogFrameCount; ++i) {
         record.frames[i] = GetDialogFrameDesc(i);
     }
     const D3DPRESENT_PARAMETERS& params = g_Graphics.GetPresentParameters();
-    record.textField = text;
+    record.textField = &owner.m_Text;
     record.anchorX = static_cast<INT32>(params.BackBufferWidth / 2);
     record.anchorY = static_cast<INT32>(params.BackBufferHeight / 2);
     record.anchorMode = 1;
-    record.selector = selector;
-    record.message = message.c_str();
+    record.selector = owner.m_Selector;
+    record.message = owner.m_Message.c_str();
     record.mvPrio = kDialogMvPrio;
     record.rootId = 120;
     // Kinds from 19 up get no tick box, so their box word stays 0.
-    record.boxTarget = kind < 19 ? boxWord : nullptr;
+    record.boxTarget = owner.m_Kind < 19 ? &owner.m_BoxWord : nullptr;
     record.box.texture = GetDialogTexture();
     record.box.width = kDialogBoxWidth;
     record.box.height = kDialogBoxHeight;
     record.box.offsets = GetDialogBoxOffsets();
-    record.mouseCloseTarget = mouseClose;
+    const SOwnerDialogOptions options = GetOwnerDialogOptions(owner);
+    record.mouseCloseTarget = options.mouseClose;
+    record.drPrio = options.drPrio;
+    record.flags = options.flags;
     return record;
 }
 
-// ---- Vx owner
-
-CTaskResult MessageDialogVxWait(CTaskInfo* task);
-
-// Runs once and then replaces itself with MessageDialogVxWait, so the text and the dialog are made
-// on the task's first move and not inside StartMessageDialogVx.
-CTaskResult MessageDialogVxStart(CTaskInfo* task) {
-    CTWork_MessageDialogVx* work = nullptr;
+template <typename Owner> CTaskResult OwnerWaitProc(CTaskInfo* task);
+
+// Makes the text and the dialog once and then replaces itself with OwnerWaitProc. It is the first
+// move procedure of the Vx owner, so nothing of this happens inside StartMessageDialogVx; for the
+// interrupt owner it follows MessageDialogInterStart.
+template <typename Owner> CTaskResult OwnerDialogProc(CTaskInfo* task) {
+    Owner* work = nullptr;
     HRESULT hr = GetTaskWork(task, &work);
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
@@ -195,22 +231,17 @@
     work->m_BoxWord = 0;
     hr = PrepareOwnerText(&work->m_Text, &work->m_Glyphs, &GetDialogControl());
     if (SUCCEEDED(hr)) {
-        SMessageDialogRecord record =
-            OwnerRecord(&work->m_Text, work->m_Message, work->m_Selector, work->m_Kind,
-                        &work->m_BoxWord, work->m_pMouseCloseTarget);
-        record.drPrio = work->m_DrPrio;
-        record.flags = work->m_Flags;
-        hr = CreateMessageDialog(&work->m_pDialog, task, record);
+        hr = CreateMessageDialog(&work->m_pDialog, task, OwnerRecord(*work));
     }
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
-    task->SetMoveProc(MessageDialogVxWait, nullptr);
+    task->SetMoveProc(OwnerWaitProc<Owner>, nullptr);
     return CTaskResult::Continue;
 }
 
-CTaskResult MessageDialogVxWait(CTaskInfo* task) {
-    CTWork_MessageDialogVx* work = nullptr;
+template <typename Owner> CTaskResult OwnerWaitProc(CTaskInfo* task) {
+    Owner* work = nullptr;
     if (const HRESULT hr = GetTaskWork(task, &work); FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
@@ -220,38 +251,48 @@
         return CTaskResult::Continue;
     }
     DisableConfirmation(work->m_Kind, work->m_BoxWord != 0);
-    StopTask(task);
-    return CTaskResult::Continue;
+    return FinishOwner(task, *work);
+}
+
+// Creates an owner task and stores what both kinds of owner keep. The result is 1, with no task
+// made, when this kind of confirmation is switched off, so callers must compare with S_OK. The
+// priorities, the first move procedure and the place in the task tree are left to the caller.
+template <typename Owner>
+HRESULT CreateOwnerTask(CTaskInfo** slot, CTaskWorkAlloc<Owner>* alloc, BYTE* mouseCloseTarget,
+                        const WCHAR* message, DWORD kind, DWORD selector, CTaskInfo** task,
+                        Owner** work) {
+    if (!IsDialogConfirmationShown(kind)) {
+        return 1;
+    }
+    *task = CreateDialogTask(slot, alloc, work);
+    if (*task == nullptr) {
+        return E_FAIL;
+    }
+    Owner& owner = **work;
+    owner.m_pMouseCloseTarget = mouseCloseTarget;
+    owner.m_Kind = kind;
+    owner.m_Selector = selector;
+    // The text is copied because the dialog is created on a later move, when the caller's string
+    // may be gone. mouseCloseTarget is kept as a pointer and has to stay valid until the owner
+    // has finished.
+    owner.m_Message = EmptyIfNull(message);
+    return S_OK;
+}
+
+// The dialog draws from m_Text and writes into the box word, so it is stopped before either goes.
+// The text is taken down before the glyph cache it is attached to.
+template <typename Owner> void ReleaseOwnerDialog(Owner& owner) {
+    if (owner.m_pDialog != nullptr) {
+        StopTaskAndClearSlot(owner.m_pDialog);
+    }
+    owner.m_Text.Uninitialize();
+    owner.m_Glyphs.Release();
 }
 
 // ---- Inter owner
 
-CTaskResult MessageDialogInterWait(CTaskInfo* task);
-
-// Second step of the interrupt owner, after the background has been started. The dialog writes the
-// mouse flag into the owner, and MessageDialogInterWait copies it to the caller at the end.
-CTaskResult MessageDialogInterDialog(CTaskInfo* task) {
-    CTWork_MessageDialogInter* work = nullptr;
-    HRESULT hr = GetTaskWork(task, &work);
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    work->m_BoxWord = 0;
-    hr = PrepareOwnerText(&work->m_Text, &work->m_Glyphs, &GetDialogControl());
-    if (SUCCEEDED(hr)) {
-        SMessageDialogRecord record =
-            OwnerRecord(&work->m_Text, work->m_Message, work->m_Selector, work->m_Kind,
-                        &work->m_BoxWord, &work->m_MouseClose);
-        record.drPrio = kDialogMvPrio;
-        hr = CreateMessageDialog(&work->m_pDialog, task, record);
-    }
-    if (FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    task->SetMoveProc(MessageDialogInterWait, nullptr);
-    return CTaskResult::Continue;
-}
-
+// First step of the interrupt owner, which the Vx owner does not have: the background is started
+// here, and the dialog is made on the next move.
 CTaskResult MessageDialogInterStart(CTaskInfo* task) {
     CTWork_MessageDialogInter* work = nullptr;
     HRESULT hr = GetTaskWork(task, &work);
@@ -262,23 +303,8 @@
     if (FAILED(hr)) {
         return Fatal(SRCLOC, hr);
     }
-    task->SetMoveProc(MessageDialogInterDialog, nullptr);
+    task->SetMoveProc(OwnerDialogProc<CTWork_MessageDialogInter>, nullptr);
     return CTaskResult::Continue;
-}
-
-CTaskResult MessageDialogInterWait(CTaskInfo* task) {
-    CTWork_MessageDialogInter* work = nullptr;
-    if (const HRESULT hr = GetTaskWork(task, &work); FAILED(hr)) {
-        return Fatal(SRCLOC, hr);
-    }
-    if (work->m_pDialog != nullptr && work->m_pDialog->IsActive()) {
-        return CTaskResult::Continue;
-    }
-    DisableConfirmation(work->m_Kind, work->m_BoxWord != 0);
-    if (work->m_pMouseCloseTarget != nullptr) {
-        *work->m_pMouseCloseTarget = work->m_MouseClose;
-    }
-    return TaskProc_Deactivate(task);
 }
 
 } // namespace
@@ -825,21 +851,11 @@
 // ---- owners
 
 CTWork_MessageDialogVx::~CTWork_MessageDialogVx() {
-    // The dialog draws from m_Text and writes into the box word, so it is stopped before either
-    // goes. The text is taken down before the glyph cache it is attached to.
-    if (m_pDialog != nullptr) {
-        StopTaskAndClearSlot(m_pDialog);
-    }
-    m_Text.Uninitialize();
-    m_Glyphs.Release();
+    ReleaseOwnerDialog(*this);
 }
 
 CTWork_MessageDialogInter::~CTWork_MessageDialogInter() {
-    if (m_pDialog != nullptr) {
-        StopTaskAndClearSlot(m_pDialog);
-    }
-    m_Text.Uninitialize();
-    m_Glyphs.Release();
+    ReleaseOwnerDialog(*this);
     ReleaseInterruptCapture(&m_CaptureSource, &m_pCapture, m_CaptureRegistered);
 }
 
@@ -852,26 +868,18 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return E_INVALIDARG;
     }
-    if (!IsDialogConfirmationShown(kind)) {
-        return 1;
-    }
     CTWork_MessageDialogVx* work = nullptr;
-    CTaskInfo* task = CreateDialogTask(slot, &s_VxAlloc, &work);
-    if (task == nullptr) {
-        return E_FAIL;
-    }
-    work->m_pMouseCloseTarget = mouseCloseTarget;
-    work->m_Kind = kind;
+    CTaskInfo* task = nullptr;
+    if (const HRESULT hr = CreateOwnerTask(slot, &s_VxAlloc, mouseCloseTarget, message, kind,
+                                           selector, &task, &work);
+        hr != S_OK) {
+        return hr;
+    }
     work->m_DrPrio = drPrio;
-    work->m_Selector = selector;
     work->m_Flags = flags;
-    // The text is copied because the dialog is created on a later move, when the caller's string
-    // may be gone. mouseCloseTarget is kept as a pointer and has to stay valid until the dialog
-    // closes.
-    work->m_Message = EmptyIfNull(message);
     task->MvPrio() = mvPrio;
     task->DrPrio() = drPrio;
-    task->SetMoveProc(MessageDialogVxStart, nullptr);
+    task->SetMoveProc(OwnerDialogProc<CTWork_MessageDialogVx>, nullptr);
     AddTask(parent, task, 0);
     return S_OK;
 }
@@ -888,18 +896,13 @@
         LogPrintf(SRCLOC, LogLevelError, u"error");
         return HR_OWN_BASE;
     }
-    if (!IsDialogConfirmationShown(kind)) {
-        return 1;
-    }
     CTWork_MessageDialogInter* work = nullptr;
-    CTaskInfo* task = CreateDialogTask(slot, &s_InterAlloc, &work);
-    if (task == nullptr) {
-        return E_FAIL;
-    }
-    work->m_Kind = kind;
-    work->m_pMouseCloseTarget = mouseCloseTarget;
-    work->m_Selector = selector;
-    work->m_Message = message;
+    CTaskInfo* task = nullptr;
+    if (const HRESULT hr = CreateOwnerTask(slot, &s_InterAlloc, mouseCloseTarget, message, kind,
+                                           selector, &task, &work);
+        hr != S_OK) {
+        return hr;
+    }
     task->MvPrio() = 0;
     task->DrPrio() = 0;
     task->SetMoveProc(MessageDialogInterStart, nullptr);
